When an outline runs out along an edge and straight back along it, as at the tip of a spike or slit, `OffsetCorner` usually returns no vertices. The shifted edges lie on either side of the original, two distances apart, and the offset outline jumps between them as if the corner were straight. We want such a tip closed around its end: the end of the first shifted edge, a vertex beyond the tip at the offset distance, then the start of the second shifted edge. This should hold for both signs of the offset. Corners that do not double back must keep their present results.

`OffsetCorner` has three ways out. If the gap between the shifted edges is negligible it returns 0, if the edges cross within both segments it returns the crossing, and otherwise it joins them, with a bisector vertex where the corner opens. Between these sits a fourth exit without a comment: when `IntersectWith` returns false, the function also returns 0. That call fails for lines that it judges parallel, whichever way the two edges point along them.

For two edges that continue in the same direction, 0 is reasonable, because the corner is straight. For an edge that runs back along its predecessor it is wrong. Take `first` from (0, 0) to (10, 0), `second` from (10, 0) to (4, 0), and a distance of 1. The shifted edges are (0, -1) to (10, -1) and (10, 1) to (4, 1). The squared gap is 4, both slopes are zero, `IntersectWith` returns false, and the corner gets no vertices. I want (10, -1), (11, 0), (10, 1) and a count of 3.

Simply ignoring the failed intersection would not be enough. The joining step decides on the bisector vertex from `turn`, and here that is the cross product of (10, 0) and (4, 0), which is 0. The tip would be joined by a flat cap through (10, 0), with no clearance beyond the end. `turn` cannot distinguish going straight on from turning back, so the tip needs its own test on the directions: a negative dot product and a cross product within 1e-6 of zero. I use the original edges for this, since the shifted ones carry extra rounding. In `float`, that rounding may make the slopes of a steep spike differ by more than `IntersectWith` tolerates, and such a tip then reaches the joining step with a turn of 0. The new test catches that case too.

The order of the checks matters. I keep the crossing first, because two very long edges at a tiny angle can really cross within both segments, and cutting them short there remains the right answer. Only then do I ask whether the corner is a tip. If the lines have no crossing and the corner is not a tip, the function still returns 0, so straight runs keep their result.

The tip vertex should not depend on `negative`. A corner that doubles back has no usable turn sign, so the flag has nothing to select. With a distance of -1 and the flag set, the example above has shifted ends at (10, 1) and (10, -1), and the same bisector gives (11, 0) again. The path then goes round the tip in the opposite sense, which is what an inset around a slit needs. The rule that corners of a clockwise outline stay without a bisector vertex continues to apply to ordinary corners, and its comment moves along with the turn test.

The bisector formula already suits the tip. The difference of the two shifted directions is (2, 0), which normalises to (1, 0), and the vertex is placed at the absolute distance from the corner. The most that is written stays three points, which is the limit the header promises. A caller will notice extra vertices at tips, including a third one where a nearly exact reversal yields only two today. Whether `TPolygon::AddOffsetPoints` relies anywhere on tips being dropped still has to be checked.

An edge of zero length has a zero direction, so its dot product with any other is 0 and it never counts as doubling back. NaN fails the comparisons as well. A tip whose shifted ends are so close that the gap test accepts them still returns 0 before the new test is reached.

Tests should pin the example above for both signs, in `float` and `double`, plus a vertical spike and a slanted one. They should also cover a right angle: with `second` from (10, 0) to (10, 10) and a distance of 1, the turn is 100 and the points remain (10, -1), roughly (10.707, -0.707), and (11, 0). A straight run must still return 0.

@@ -12,8 +12,32 @@
 
 /// The squared gap up to which two shifted edges count as meeting.
 constexpr double meetingGapSquared = 1e-8;
-/// The turn, as the cross product below, up to which a corner counts as straight and is not bridged.
+/// The turn, as the cross product below, up to which a corner counts as straight and is not bridged, unless the outline
+/// doubles back there.
 constexpr double straightTurn = 0.0001;
+/// The sine of the angle between two edges of opposite directions up to which the second runs back along the first.
+constexpr double reversalSine = 1e-6;
+
+/// Whether edge `second` runs back along edge `first`, as at the tip of a spike or of a slit. An edge without length
+/// has no direction and never does; NaN gives false.
+template <class T>
+bool DoublesBack(const TEdge2<T>& first, const TEdge2<T>& second)
+{
+    const TVector2<T> arriving = first.GetDirection();
+    const TVector2<T> leaving = second.GetDirection();
+    const double sine = static_cast<double>(arriving.SignedArea(leaving));
+    return arriving % leaving < T(0) && Numbers::Absolute(sine) <= reversalSine;
+}
+
+/// Whether the corner turns the way that the offset opens it. The flag is the caller's sign and not that of the shift,
+/// so that such corners of a clockwise outline stay without a vertex on the bisector.
+template <class T>
+bool TurnsOpen(const TEdge2<T>& first, const TEdge2<T>& second, bool negative)
+{
+    const TVector2<T> along = first.Vertex[1] - first.Vertex[0];
+    const double turn = static_cast<double>(along.SignedArea(second.Vertex[1] - first.Vertex[0]));
+    return negative ? turn < -straightTurn : turn > straightTurn;
+}
 
 } // namespace
 
@@ -38,20 +62,23 @@
     // 2. Edges that cross are cut short there.
     TVector2<T> crossing;
     bool isWithin = false;
-    if (!shiftedFirst.IntersectWith(shiftedSecond, &crossing, &isWithin, Numbers::commonTolerance<T>)) return 0;
-    if (isWithin) {
+    const bool hasCrossing =
+        shiftedFirst.IntersectWith(shiftedSecond, &crossing, &isWithin, Numbers::commonTolerance<T>);
+    if (hasCrossing && isWithin) {
         points[0] = crossing;
         return 1;
     }
 
-    // 3. Edges that do not reach each other are joined, through a vertex on the bisector where the corner turns the way
-    //    that the offset opens it. The flag is the caller's sign and not that of the shift, so that the corners of a
-    //    clockwise outline stay without one.
+    // 3. Parallel edges need no vertex where the outline runs on, but do where it doubles back: there the shifted edges
+    //    lie on both sides of the tip.
+    const bool isTip = DoublesBack(first, second);
+    if (!hasCrossing && !isTip) return 0;
+
+    // 4. Edges that do not reach each other are joined, through a vertex on the bisector where the corner turns the way
+    //    that the offset opens it. A tip has no turn to go by and is rounded for either sign.
     unsigned int count = 0;
     points[count++] = shiftedFirst.Vertex[1];
-    const TVector2<T> along = first.Vertex[1] - first.Vertex[0];
-    const double turn = static_cast<double>(along.SignedArea(second.Vertex[1] - first.Vertex[0]));
-    if (negative ? turn < -straightTurn : turn > straightTurn) {
+    if (isTip || TurnsOpen(first, second, negative)) {
         TVector2<T> bisector = shiftedFirst.GetDirection() - shiftedSecond.GetDirection();
         bisector.Normalise();
         points[count++] = first.Vertex[1] + bisector * Numbers::Absolute(distance);
